The tests that run the program through the Firebird 2.1 and 1.5 client libraries compare an error's text and gds codes, but not its kind or its location, which decide what the operator reads. At connection level they also leave unchecked what such a client must still deliver: typed values and a blob read as text, a lock that is not granted in time, an attachment ended by the server, and an interrupted program that must still roll back although the client cannot cancel a call. Cover these cases for both clients, and keep the existing checks.

The header comment promises that the program "does its whole work all the same" through clients that lack the later entries. The comparison in `errorsCarryTheClientsText` backs that promise for the message, the gds codes and the empty SQLSTATE. An `Error` carries more than that, though: it also has a kind, a location and a number of seconds. The sentence the operator reads about a failed attach or a lock is composed from the kind, so a wrong kind matters even when the client's text is right.

The reason to suspect the kind in particular is the missing SQLSTATE. With a current client, code could branch on either the SQLSTATE or the gds codes and nobody would notice the difference. With these two clients `sqlState()` is empty, so any classification that leaned on it would quietly fall back to `Error::Kind::Other`. That is exactly the sort of regression this test program exists to catch, and the present comparison cannot see it.

Take a refused password as an example. `failureThrough` runs once with the system's client and once with the old one, and the present lines compare the message and the codes. If the old client's error came back as `Other` while the system's came back as `AttachFailed`, those two comparisons would still pass, and so would the check for an empty SQLSTATE. With the kind compared as well, the same situation fails on the spot.

Comparing the two kinds with each other is not quite enough, because both could be wrong in the same way. I therefore also pin that the expected error is `AttachFailed` exactly when the password is not the administrator's. A failed select behind a good password must not be taken for a failed attach, and a bad password must be. I considered a further data column for this, but the password already says which case a row is, so the column would only repeat it.

The location is compared between the two clients too. For a kind of `Other` it is empty on both sides, and for a refused attach it names the database. Since both calls use the same scratch database, equality is the right expectation and no literal is needed.

Next come the values. The client hands over typed data and blob segments, and the program turns them into text. One row is enough to cover a scaled number, a date, a time, a padded CHAR, a text blob and a null. The documented forms give literal expectations: 12.5 cast to `NUMERIC(9,2)` reads as "12.50", 29 February 2024 reads as "29/02/2024", and 'AB' in a `CHAR(4)` keeps its two trailing blanks. I check the null through `isNull` as well, because a null and an empty text look the same in the list of values. Literals are better here than a comparison with the system's client, since they also state what the result should be.

The lock case needs two connections. One made by `db.connect()` updates a taxpayer and keeps its transaction open, and the other goes through the old client with a lock timeout of 1 second and sends the same update. It should fail with `LockNotGranted`, with `seconds()` equal to 1, and with the location equal to the connection's own Database parameter. I read the location from the parameter because that is the text the connection was given, so the test does not depend on how the fixture builds it.

A failed statement leaves the transaction active, and the merge relies on that contract, so I follow the failure through to the end. Once the holder rolls back, the same transaction repeats its update and commits, and a count of the renamed row read separately gives 1. That shows that the error left the handles usable through the old client, which the error object alone would not tell.

For a lost attachment, `attachmentId` and `killAttachment` already give a way to have the server end a given connection. The next select must throw an error of kind `Lost`, `connectionLost` must agree, and the connection must report itself closed. Then the same select must work again and the attachment must have another number. The comparison of the two numbers matters, because a select that succeeds does not by itself prove that a fresh attach took place.

The interrupt is the case where an old client really differs, because `fb_cancel_operation` is absent from both. What remains promised is that later statements, commits and openings are refused, and that rolling back and closing still work. The dangerous regressions are a call through a null entry pointer and a rollback refused along with everything else. The test updates a row inside a transaction, interrupts, and expects the next update and the commit to fail. It then rolls back, closes, and expects a new opening to fail too. The count of the renamed row must be 0.

I deliberately do not interrupt a statement while it is running in another thread. Without the cancel entry the call runs on until the program's deadline ends the process, so such a test would either wait a long time or depend on timing. Interrupting between statements is deterministic and still reaches the path where the client has nothing to cancel with.

The three failure cases and the value case all need a connection pointed at the scratch database through a chosen client. `failureThrough` does that in two lines of its own today. Repeating them in each test would invite one that forgets `setVendorLib` and silently tests the system's client instead. A small function, `configureThrough`, holds the two lines, with the administrator's password as its default, and `failureThrough` calls it with the password it was given, so its behaviour stays the same.

The update statement and the count that verifies it are shared by the lock and interrupt cases, so they sit beside that function as constants. Counting the rows whose name is 'EVA' avoids any assumption about how the name column pads its text, and "1" or "0" reads plainly in a failure. Each of the new cases takes its rows from `clients()`, so each runs once per old client. The `hasInterpret` column goes unread there, which is harmless.

One expectation rests on the server: ending an attachment has to take effect before the next select is sent. `killAttachment` is meant for exactly this use, so that is probably safe, but it is the first place to look if the lost case ever fails intermittently. The other cases wait on nothing except the 1 second lock timeout, so the added running time should stay small. Finally, the header comment has to mention the kind and the ending program, because it is where a maintainer learns what these clients are expected to deliver.

@@ -1,7 +1,9 @@
 // The program through client libraries that offer only what Firebird 2.1's and Firebird 1.5's
 // clients export (tests/db/oldclient: each entry forwards to the real client): the entries that
 // only later clients have are missing, and the program does its whole work all the same. An error
-// carries the client's text and gds codes, without the SQLSTATE that those clients cannot give.
+// carries the client's text and gds codes, without the SQLSTATE that those clients cannot give; its
+// kind (attach refused, lock not granted, attachment lost) is told all the same. A program that is
+// ending cannot cancel the call in progress through them, but still rolls back and closes.
 
 #include "ErrorOf.h"
 #include "ScratchDatabase.h"
@@ -38,12 +40,22 @@
     return QStringLiteral("Erro na Geração.") + QChar(13) + QStringLiteral("Erro: ") + message;
 }
 
+// A change to taxpayer 100, and the number of taxpayers that show it.
+const QString renameSql = QStringLiteral("UPDATE GR_CONTRIBUINTES SET NOME_CNT = 'EVA' WHERE COD_CNT = '100'");
+const QString renamedCountSql = QStringLiteral("SELECT COUNT(*) FROM GR_CONTRIBUINTES WHERE NOME_CNT = 'EVA'");
+
+// Points a connection at the database through that client library, without opening it.
+void configureThrough(db::Connection& c, const QString& clientLibrary, const ScratchDatabase& db,
+                      const QString& password = QString::fromLatin1(kSysdbaPassword)) {
+    db.configure(c, QString::fromLatin1(kSysdbaUser), password);
+    c.setVendorLib(clientLibrary);
+}
+
 // The same failure through the system's own client and through the older one.
 Error failureThrough(const QString& clientLibrary, const ScratchDatabase& db, const QString& password,
                      const QString& sql) {
     db::Connection c;
-    db.configure(c, QString::fromLatin1(kSysdbaUser), password);
-    c.setVendorLib(clientLibrary);
+    configureThrough(c, clientLibrary, db, password);
     const auto e = errorOf([&] {
         c.open();
         c.select(sql);
@@ -77,6 +89,24 @@
         QVERIFY(!api.fb_cancel_operation);
         QVERIFY(!api.fb_shutdown);
         QVERIFY(!api.fb_shutdown_callback);
+    }
+
+    void valuesReadAsText_data() { clients(); }
+    void valuesReadAsText() {
+        QFETCH(QString, client);
+        ScratchDatabase db;
+        db::Connection c;
+        configureThrough(c, client, db);
+        const db::RowSet rows = c.select(
+            QStringLiteral("SELECT CAST(12.5 AS NUMERIC(9,2)), CAST('2024-02-29' AS DATE), CAST('13:05:09' AS TIME), "
+                           "CAST('AB' AS CHAR(4)), CAST('texto' AS BLOB SUB_TYPE TEXT), CAST(NULL AS INTEGER) "
+                           "FROM RDB$DATABASE"));
+        QCOMPARE(rows.rowCount(), qsizetype(1));
+        QStringList values;
+        for (qsizetype i = 0; i < rows.columnCount(); ++i)
+            values << rows.value(0, i);
+        QCOMPARE(values, (QStringList{"12.50", "29/02/2024", "13:05:09", "AB  ", "texto", QString()}));
+        QVERIFY(rows.isNull(0, 5));
     }
 
     void errorsCarryTheClientsText_data() {
@@ -111,7 +141,56 @@
         const Error e = failureThrough(client, db, password, sql);
         QCOMPARE(e.message(), expected.message());
         QVERIFY(e.gdsCodes() == expected.gdsCodes());
+        // The kind is told without the SQLSTATE; only a refused password is a failed attach here.
+        QCOMPARE(expected.kind() == Error::Kind::AttachFailed, password != QLatin1String(kSysdbaPassword));
+        QVERIFY(e.kind() == expected.kind());
+        QCOMPARE(e.location(), expected.location());
         QVERIFY(e.sqlState().isEmpty());
+    }
+
+    // A row that another connection holds: the wait ends with its kind, and the transaction goes on.
+    void lockNotGranted_data() { clients(); }
+    void lockNotGranted() {
+        QFETCH(QString, client);
+        ScratchDatabase db;
+        QVERIFY(db.runSql(insertTaxpayer("100", group, "ANA")));
+        const auto holder = db.connect();
+        QVERIFY(holder);
+        holder->startTransaction();
+        holder->execute(renameSql);
+        db::Connection c;
+        configureThrough(c, client, db);
+        c.startTransaction(1);
+        const auto e = errorOf([&] { c.execute(renameSql); });
+        QVERIFY(e);
+        QVERIFY(e->kind() == Error::Kind::LockNotGranted);
+        QCOMPARE(e->seconds(), 1);
+        QCOMPARE(e->location(), c.param(QStringLiteral("Database")));
+        QVERIFY(c.inTransaction());
+        holder->rollback();
+        c.execute(renameSql);
+        c.commit();
+        QCOMPARE(db.queryColumn(renamedCountSql), QStringList{"1"});
+    }
+
+    // The server ends the attachment: the connection closes itself and the next use attaches afresh.
+    void attachmentLost_data() { clients(); }
+    void attachmentLost() {
+        QFETCH(QString, client);
+        ScratchDatabase db;
+        db::Connection c;
+        configureThrough(c, client, db);
+        c.open();
+        const QString lost = attachmentId(c);
+        QVERIFY(killAttachment(db, lost));
+        const QString sql = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+        const auto e = errorOf([&] { c.select(sql); });
+        QVERIFY(e);
+        QVERIFY(e->kind() == Error::Kind::Lost);
+        QVERIFY(db::connectionLost(*e));
+        QVERIFY(!c.connected());
+        QCOMPARE(c.select(sql).value(0, 0), QStringLiteral("1"));
+        QVERIFY(attachmentId(c) != lost);
     }
 
     // Start-up, the lists, a merge of a group of three, and the server's error in the box of a
@@ -158,6 +237,29 @@
         QCOMPARE(w.describeBoxes(), QStringLiteral("[erro] ") + failureText(expected.message()));
         QCOMPARE(dumpDatabase(db), before);
     }
+
+    // The program is ending and the client has no fb_cancel_operation: whatever comes later is
+    // refused, and the open transaction is still rolled back.
+    void interruptedStillRollsBack_data() { clients(); }
+    void interruptedStillRollsBack() {
+        QFETCH(QString, client);
+        ScratchDatabase db;
+        QVERIFY(db.runSql(insertTaxpayer("100", group, "ANA")));
+        db::Connection c;
+        configureThrough(c, client, db);
+        c.startTransaction();
+        c.execute(renameSql);
+        c.interrupt();
+        QVERIFY(c.interrupted());
+        QVERIFY(errorOf([&] { c.execute(renameSql); }));
+        QVERIFY(errorOf([&] { c.commit(); }));
+        c.rollback();
+        QVERIFY(!c.inTransaction());
+        c.close();
+        QVERIFY(!c.connected());
+        QVERIFY(errorOf([&] { c.open(); }));
+        QCOMPARE(db.queryColumn(renamedCountSql), QStringList{"0"});
+    }
 };
 
 QTEST_MAIN(TestOldClient)
